The configuration test says a refused change leaves the stored configuration alone, but it reads back only the block count. A refused change to the reserve size, memory mapping or either mode could still be stored unnoticed. Check those fields too, and make a failure say which refused change caused it.

The refused table in ConfigurationIsValidatedAndRounded has six rows. Each row alters one field of a copy of c, expects HIMSetConfiguration to return 7, and then reads the configuration back into now. The only field examined after that is maxInternalIOBlocks, which must still be 255. That proves something for the two rows that set the block count to 3 and 256. For the other four rows it looks at a field the row never touched, so those rows check the return value but not that the stored setting survives.

Suppose HIMSetConfiguration returns 7 for the first row but has already stored iobReserveSize as 111. The present loop sees result 7 and a count of 255, and passes. With the new checks, now.iobReserveSize is 111 while c.iobReserveSize still holds the value read before any change, so the test fails. For the row that sets the block count to 256, a stored 256 fails today and still fails, but the message now carries the name blocks-256.

I compare against c rather than writing literal defaults for the four fields. The promise is that a refused call changes nothing, and c is exactly what was read before the first refused call. The literal 255 for the count stays, so that check is no weaker. I compare all four fields on every row instead of pairing each row with its own field, because that needs no extra accessor in the table and also catches a refused call that disturbs a neighbouring field. I don't compare the whole structure with memcmp, since its padding bytes have no defined value, and I limit the checks to fields the table actually changes.

The rows are lambdas, so a failed comparison in the loop does not say which row was running. A short name in each row, streamed into each expectation in the loop, settles that. The refused inputs and the expected result 7 stay as they are. These checks should pass as long as the module validates a request before storing any of it, which is probably the case given that the block count already survives its two refused rows.

@@ -34,28 +34,34 @@
     him.HIMGetConfiguration(init, &c, 0x008F9005);
     EXPECT_EQ(c.maxInternalIOBlocks, 255u);
     struct Row {
+        const char *name;
         void (*change)(HIM_CONFIGURATION &);
         HIM_UINT8 result;
     };
     // The block count is refused at 3 and at 256, so the accepted range is 4 to 255. The value 3
     // is still a possible outcome, because asking for 4 rounds down to it.
     const Row refused[] = {
-        {[](HIM_CONFIGURATION &x) { x.iobReserveSize = 111; }, 7},
-        {[](HIM_CONFIGURATION &x) { x.memoryMapped = 3; }, 7},
-        {[](HIM_CONFIGURATION &x) { x.targetMode = 1; }, 7},
-        {[](HIM_CONFIGURATION &x) { x.initiatorMode = 0; }, 7},
-        {[](HIM_CONFIGURATION &x) { x.maxInternalIOBlocks = 3; }, 7},
-        {[](HIM_CONFIGURATION &x) { x.maxInternalIOBlocks = 256; }, 7},
+        {"iob-reserve", [](HIM_CONFIGURATION &x) { x.iobReserveSize = 111; }, 7},
+        {"memory-mapped", [](HIM_CONFIGURATION &x) { x.memoryMapped = 3; }, 7},
+        {"target-mode", [](HIM_CONFIGURATION &x) { x.targetMode = 1; }, 7},
+        {"initiator-mode", [](HIM_CONFIGURATION &x) { x.initiatorMode = 0; }, 7},
+        {"blocks-3", [](HIM_CONFIGURATION &x) { x.maxInternalIOBlocks = 3; }, 7},
+        {"blocks-256", [](HIM_CONFIGURATION &x) { x.maxInternalIOBlocks = 256; }, 7},
     };
     for (const auto &r : refused) {
         // Starts from a fresh copy of the accepted configuration each time, so one bad field is
         // tested alone and does not carry over to the next row.
         HIM_CONFIGURATION x = c;
         r.change(x);
-        EXPECT_EQ(him.HIMSetConfiguration(init, &x, 0x008F9005), r.result);
+        EXPECT_EQ(him.HIMSetConfiguration(init, &x, 0x008F9005), r.result) << r.name;
         HIM_CONFIGURATION now;
         him.HIMGetConfiguration(init, &now, 0x008F9005);
-        EXPECT_EQ(now.maxInternalIOBlocks, 255u);
+        // Every field that some row changes is compared, not just the block count.
+        EXPECT_EQ(now.maxInternalIOBlocks, 255u) << r.name;
+        EXPECT_EQ(now.iobReserveSize, c.iobReserveSize) << r.name;
+        EXPECT_EQ(now.memoryMapped, c.memoryMapped) << r.name;
+        EXPECT_EQ(now.targetMode, c.targetMode) << r.name;
+        EXPECT_EQ(now.initiatorMode, c.initiatorMode) << r.name;
     }
     // The count rounds down to the largest value of the form 2^n - 1 that does not exceed the
     // request. 100 gives 63 because 127 would be too many, and 128 gives 127.
